The main window placement tests use a 1280 pixel screen, so a rule that ignored the given screen width and assumed 1280 would still pass. Please have the tests also check the start position, the list and full width positions and the help menu on a narrower and a wider screen. The full-width limit should also be pinned to the pixel, so that a small shift gets noticed.

The placement rules all take the screen width as a parameter, but the checks in WhereTheWindowMayStand pass 1280 for it. That makes the parameter almost untested. If leftForAllWidth returned the smaller of left and a fixed 362, the present checks would hold: 300 stays 300 and 500 becomes 1280 - 918, which is 362. The same holds for initialLeft(1280), whose expected 1054 could just as well be a constant. The header states these rules relative to the screen width, and that relation is what the tests should hold on to.

I add a separate test that runs the rules on a 1024 and a 1920 screen, one on each side of 1280. A small table with written-out positions suits this better than computing the expectations in the loop, because formulas there would mostly repeat the rules under test. For 1920 the start position is 1694, the list width moves the window to 1408, the full width moves it to 1002, and the menu limit is 1750. For 1024 the four numbers are 798, 512, 106 and 854. With the fixed 362 from above, the 1920 row fails at once, since it expects 1002. I stream the screen width into each check in the loop, so that a failure names its row.

The table starts both wider windows from the start position, where they never fit, so on its own it only shows windows being moved. I therefore add a few direct checks in which the screen width alone decides. A left of 1054 with a list 502 wide becomes 768 on a 1280 screen but stays at 1054 on a 1920 one, because its right edge is then at 1556. In the other direction, a left of 300 at full width stays on 1280 but has to become 106 on 1024.

The help menu needs care at its limit. The menu stands at x - 40 up to and including the limit, and one pixel further right its left edge jumps to the limit itself. On a 1920 screen, x = 1750 gives 1710 and x = 1751 gives 1750. I check both sides on both screens, so the jump has to move with the screen width as well.

In the existing test, the values 300 and 500 lie far from the full-width limit of 362. A rule that tolerated ten pixels of overhang before moving the window would satisfy both. I add 361, which must stay, and 363, which must become 362. I leave the exact limit of the list width alone: its wording, a right edge that would leave the screen, does not settle whether an edge exactly on the border counts. I also leave out screens narrower than the full window, where the limit turns negative. The rules themselves stay as they are.

@@ -24,6 +24,8 @@
     EXPECT_EQ(leftForListWidth(1054, 502, 1280), 1280 - 502 - 10);  // the tree-only start position
     EXPECT_EQ(leftForAllWidth(300, 1280), 300);
     EXPECT_EQ(leftForAllWidth(500, 1280), 1280 - 918);
+    EXPECT_EQ(leftForAllWidth(361, 1280), 361);  // one pixel before the limit: stays
+    EXPECT_EQ(leftForAllWidth(363, 1280), 362);  // one pixel beyond it: moved back
     EXPECT_EQ(initialLeft(1280), 1054);
     // The tree tool bar's left edge jumps between 189 and 190, from 152 to 168.
     EXPECT_EQ(treeToolBarLeft(190), 168);
@@ -33,6 +35,33 @@
     EXPECT_EQ(helpMenuPosition(500, 20, 1280), (MenuPoint{460, 36}));
     EXPECT_EQ(helpMenuPosition(1110, 20, 1280), (MenuPoint{1070, 36}));  // at the limit: x - 40
     EXPECT_EQ(helpMenuPosition(1111, 20, 1280), (MenuPoint{1110, 36}));  // further right: width - 170
+}
+
+// The limits move with the screen width passed in. The two screens lie on either side of the 1280
+// used above, so a rule with a fixed width fails here.
+TEST(MainWindowRules, PlacesFollowTheScreenWidth) {
+    struct {
+        int screen;
+        int start;      // the tree-only start position
+        int listLeft;   // where the list width moves a window standing there
+        int allLeft;    // where the full width moves it
+        int menuLimit;  // the last mouse x at which the help menu opens at x - 40
+    } rows[] = {
+        {1024, 798, 512, 106, 854},
+        {1920, 1694, 1408, 1002, 1750},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(initialLeft(r.screen), r.start) << r.screen;
+        EXPECT_EQ(leftForListWidth(r.start, 502, r.screen), r.listLeft) << r.screen;
+        EXPECT_EQ(leftForAllWidth(r.start, r.screen), r.allLeft) << r.screen;
+        EXPECT_EQ(helpMenuPosition(r.menuLimit, 20, r.screen), (MenuPoint{r.menuLimit - 40, 36})) << r.screen;
+        EXPECT_EQ(helpMenuPosition(r.menuLimit + 1, 20, r.screen), (MenuPoint{r.menuLimit, 36})) << r.screen;
+    }
+    // Places that a 1280 screen corrects stay on the wider one.
+    EXPECT_EQ(leftForListWidth(1054, 502, 1920), 1054);
+    EXPECT_EQ(leftForAllWidth(500, 1920), 500);
+    // A place that a 1280 screen leaves alone is corrected on the narrower one.
+    EXPECT_EQ(leftForAllWidth(300, 1024), 106);
 }
 
 // Only digits and the control code 8 may be typed into the search field, and six characters start
